When the host leaves the pair writer empty, writing a valid name/value pair quietly answers 0. A faulty pair, such as one with an unknown type code or missing data, still puts an error on the block. The host has nothing to report outside code generation, so any pair should then answer 0 without a message. With a writer present, the diagnostics must stay as they are.

writeRtwPairChecked validates the code, the name, the dimensions and the value, and it fetches block->modelInfo->writePair only after that. A null writer therefore gives a silent 0 only to a pair that has passed every check. A faulty pair has already gone through fail, which calls reportBlockError and leaves an error status for the host to read after the call. The documented contract of these routines says that an empty writer means "not written", answered with 0 and no message, because the host offers its writers only while it generates code. The order of the steps breaks that contract.

Two calls show it with writePair null. writeRtwPair(block, 11, "x", values) answers 0 today, but it also stores kDiagInvalidRtwPairValueType. writeRtwPair(block, kRtwPairVector, "v", nullptr, 0, 2) answers 0 and stores kDiagNullRtwPair, since two elements are announced and no data is given. Afterwards both calls answer 0 and leave the error status alone. With a writer installed, both still report exactly those messages and the writer is not called.

Moving the null test to the top of writeRtwPairChecked is not enough by itself, because writeRtwPair rejects an unknown code on its own before it gets that far. I could repeat the writer test there, but then two routines would decide when to stay silent. Instead, writeRtwPair hands an unknown code to writeRtwPairChecked with zeros for the word and the sizes. Those zeros never matter, because the code is the first thing checked. It still returns before va_start, so no argument after value is read for such a code. A known code has its arguments read even when there is no writer. That is harmless, because the code determines what they are.

I also separate finding a fault from reporting it. A file-local pairFault answers the message for the first fault, or null when there is none, and writeRtwPairChecked reports that message only once it knows a writer exists. This keeps the checks free of side effects and leaves one place that reports. The order of the checks has to stay: code, name, dimension, value. A call with several faults then gives the same diagnostic as before, and pairShape is known to be non-null before isMatrixCode or isSplitComplexCode dereferences it. The list writers also call writeRtwPairChecked, so they get the same silence for the pairs they pass to it. Any checks they make themselves are a separate matter.

The cost is that a block with a wrong pair call no longer hears about it until code is generated, which is what the contract describes. Tests should clear writePair, try an unknown code, an empty name, a negative dimension and a missing value, and expect 0 with the error status still null. The same calls with a writer installed should keep their present diagnostics, and a valid pair should still hand back the writer's own result.

@@ -28,29 +28,40 @@
   return pair->imaginary != nullptr || (dataTypeWord & kDataTypeComplexBit) == 0;
 }
 
+// The message for the first fault that keeps a pair from being written; null when the
+// pair has none. The code comes first, since the later checks look up its shape.
+const char* pairFault(int code, const char* name, const void* value, int32_t dataTypeWord,
+                      int32_t rows, int32_t columns) {
+  if (pairShape(code) == nullptr) return kDiagInvalidRtwPairValueType;
+  if (name == nullptr || name[0] == '\0') return kDiagInvalidRtwPairName;
+  // A matrix with rows but no columns (or the other way round) has no shape the host
+  // can declare; an empty matrix is 0 by 0.
+  if (rows < 0 || columns < 0 || (isMatrixCode(code) && ((rows == 0) != (columns == 0))))
+    return kDiagInvalidRtwPairDimension;
+  // An empty value is never read, so it may come without data.
+  if (rows != 0 && !valuePresent(code, value, dataTypeWord)) return kDiagNullRtwPair;
+  return nullptr;
+}
+
 }  // namespace
 
 int writeRtwPairChecked(SimStruct* block, int code, const char* name, const void* value,
                         int32_t dataTypeWord, int32_t rows, int32_t columns) {
-  if (pairShape(code) == nullptr) return fail(block, kDiagInvalidRtwPairValueType);
-  if (name == nullptr || name[0] == '\0') return fail(block, kDiagInvalidRtwPairName);
-  // A matrix with rows but no columns (or the other way round) has no shape the host
-  // can declare; an empty matrix is 0 by 0.
-  if (rows < 0 || columns < 0 || (isMatrixCode(code) && ((rows == 0) != (columns == 0))))
-    return fail(block, kDiagInvalidRtwPairDimension);
-  // An empty value is never read, so it may come without data.
-  if (rows != 0 && !valuePresent(code, value, dataTypeWord))
-    return fail(block, kDiagNullRtwPair);
+  // Without a writer the host is not generating code: nothing is written, and a faulty
+  // pair is no error either.
   PairWriter writer = block->modelInfo->writePair;
   if (writer == nullptr) return 0;
+  const char* fault = pairFault(code, name, value, dataTypeWord, rows, columns);
+  if (fault != nullptr) return fail(block, fault);
   return writer(block->modelInfo->writerContext, code, name, value, dataTypeWord, rows,
                 columns);
 }
 
 int writeRtwPair(SimStruct* block, int code, const char* name, const void* value, ...) {
-  // An unknown code says nothing about the arguments that follow: none is read.
+  // An unknown code says nothing about the arguments that follow: none is read, and the
+  // checked routine decides whether the code is reported.
   const PairShape* shape = pairShape(code);
-  if (shape == nullptr) return fail(block, kDiagInvalidRtwPairValueType);
+  if (shape == nullptr) return writeRtwPairChecked(block, code, name, value, 0, 0, 0);
   va_list arguments;
   va_start(arguments, value);
   const int32_t dataTypeWord = pairTakesWord(*shape) ? va_arg(arguments, int32_t) : 0;
